When the separate diagonal part of the stamp cannot be created or drawn, nothing says so. The caller gets back an unusable or possibly empty layer, and a review copy may go out without its diagonal marking. We want such a failure reported on stderr with cairo's reason and the sizes involved, without the wording of the stamp line. The returned layer and scale must stay as they are.

NewDiagonalLayer creates an image surface, draws on it through its own cairo context, destroys that context and returns the surface. It never asks cairo for a status. Cairo reports errors by putting the object into an error state and turning later calls into no-ops, so a failure here passes without a trace. The drawing half is the worse one: an error on the context, such as one from a bad string, is not copied to the surface. Once cairo_destroy(cr) has run, that status is gone, and even a caller that checks the surface would see success.

Two inputs show this. For a page of 20000 by 10 points, the scale is min(2, sqrt(20)), which is 2, so the function asks for 40000 by 20 pixels. That is beyond cairo's limit of 32767 pixels a side, and an error surface comes back silently. For a 595 by 842 page, the layer is 1190 by 1684 pixels and is created without trouble. If the 13-byte stamp line contains an invalid UTF-8 byte, the context probably ends up with CAIRO_STATUS_INVALID_STRING while the layer stays transparent. With the change, the first case writes one line that says creating failed, with cairo's reason, "page 20000 x 10 points" and "layer 40000 x 20 pixels". The second writes a line that says drawing failed, with 1190 x 1684 pixels and 13 bytes.

I take the surface status right after creation and the context status just before cairo_destroy. A context made on a failed surface inherits its error, so checking only the context would catch both cases but blame drawing for a failed allocation. Reporting creation first, and drawing only otherwise, gives one line per failed layer and names the right step. Leaving the check to the callers would not work for the drawing case, because the context never leaves this function. Throwing or returning null would change what the PDF and text renderers receive, so the same surface is still returned and pixels_per_point is still set as before.

The message needs the pixel dimensions, so I compute them once into named values and pass the same values to cairo_image_surface_create. The rounding and the minimum of 1 stay the same. The stamp line may identify the recipient of a copy, so only its length in bytes goes into the message. I write to stderr with a single std::fprintf call, which needs only <cstdio>. If the program has a logger of its own, the small helper is the one place to redirect later.

A test should capture stderr and call the function with the 20000 by 10 page, expecting the creation message and a surface whose status is still an error. A second case with an invalid UTF-8 line should expect the drawing message and check that the text of the line does not appear. An ordinary page with a valid line should write nothing and return a surface with CAIRO_STATUS_SUCCESS.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tavrimo::render {
 namespace {
 
 constexpr const char* kStampFont = "DejaVu Sans";
+
+/// Writes one line to stderr about a diagonal layer that cairo could not create or draw: the
+/// step that failed, cairo's reason and the sizes involved. The wording of the stamp line stays
+/// out of it; only its length is given.
+void ReportLayerFailure(const char* step, cairo_status_t status, double width, double height,
+                        int pixel_width, int pixel_height, std::size_t line_bytes) {
+  std::fprintf(stderr,
+               "review stamp: %s the diagonal layer failed: %s "
+               "(page %g x %g points, layer %d x %d pixels, stamp line %zu bytes)\n",
+               step, cairo_status_to_string(status), width, height, pixel_width, pixel_height,
+               line_bytes);
+}
 
 void UseFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, kStampFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -76,14 +89,25 @@
                                   double* pixels_per_point) {
   const double scale = std::min(2.0, std::sqrt(4'000'000.0 / (width * height)));
   *pixels_per_point = scale;
-  cairo_surface_t* layer = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::ceil(width * scale))),
-      std::max(1, static_cast<int>(std::ceil(height * scale))));
+  const int pixel_width = std::max(1, static_cast<int>(std::ceil(width * scale)));
+  const int pixel_height = std::max(1, static_cast<int>(std::ceil(height * scale)));
+  cairo_surface_t* layer =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixel_width, pixel_height);
+  const cairo_status_t created = cairo_surface_status(layer);
   cairo_t* cr = cairo_create(layer);
   cairo_scale(cr, scale, scale);
   DrawDiagonal(cr, width, height, std::string(stamp_line), 1.0);
+  // An error while drawing stays with the context, so it has to be read before that goes away.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(layer);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    ReportLayerFailure("creating", created, width, height, pixel_width, pixel_height,
+                       stamp_line.size());
+  } else if (drawn != CAIRO_STATUS_SUCCESS) {
+    ReportLayerFailure("drawing", drawn, width, height, pixel_width, pixel_height,
+                       stamp_line.size());
+  }
   return layer;
 }
 
